The tests for the last three levels check how each level starts and that it plays without errors, but say nothing about how it ends. A level that is won with enemies still standing, or is never won at all, would pass today. The final battle is the most exposed, because two of its waves wait in reserve. Please cover the ending: each level stays open while an enemy of any kind is left, is won once none is, and then shows the next-level panel after its delay. The final battle must also stay open while a wave is still to come.

The present test of each level loads the scene, compares the three counters on `LevelLogic` with the expected numbers, plays 30 s and reports any error line. That covers the start and the stability of the level. What the counters are for is the end of the level, and these lines do not ask about it. `levelComplete` is a public member of the hub, and the fixture reaches the hub through `hub()`, so the question can be asked without touching the game.

The hub's contract is clear from its header. Every frame it tests whether all three counters are at zero or below, latches `levelComplete`, and 2.5 s of game time later swaps the in-level interface for the next-level panel. It also has a list of reserves, whose enemies are registered with those in play so that the level cannot complete before they have come and fallen. Both promises depend on the content of each level as well as on the code: a wave missing from the reserves, or a panel that is not set, would break only the scene concerned. That is why I want these checks here, on the real levels.

Level1.12 makes a good example, with its expected counts of 8 terrorists, 1 vehicle and 1 tower. Suppose the hub ignored the vehicle count and latched as soon as the other two reached zero. The present test would still read 8, 1 and 1 at the start, play its 30 s and pass. The new test sets the counters to 0, 1 and 0, runs two frames and requires `levelComplete` to be false, so the same fault stops it with the word Vehicle in the message.

To try each kind in turn I need the tag and the counter side by side. I put them in a small table, `kEnemyKinds`, next to the table of levels. `LevelLogic::objective` could supply the same pairs, but then the test would take its idea of the three kinds from the class it is checking. A separate table of three rows is short, and it also gives readable names for the failure messages.

The per-level test sets the counters by hand instead of shooting the enemies. The counters are process-wide values that the damage code writes directly, so setting them is the same input the hub gets in play. Driving the player to aim and fire would bring in weapons, enemy behaviour and timing, and a failure would no longer point at the ending. The price is that this test does not show that killing an enemy lowers its counter. That belongs to the damage code and probably has to be checked there.

The order inside that test matters because completion is a latch. All three one-left cases come first, and none of them may trip it, so one load of the scene serves them all. I use `ASSERT_FALSE` in that loop: once the latch has tripped wrongly, every later statement in the test would be about a level that has already ended. Only then do all counters go to zero, and one frame later `levelComplete` must be true.

After the latch the test follows the delay. The one frame and the next 2 s together are still short of 2.5 s, so the panel must not be active yet. One more second takes it past the delay, and the panel must be active. I leave about half a second on either side, because a check at exactly 2.5 s would depend on how sixtieths of a second add up. I ask for `activeInHierarchy` and not just the panel's own flag, since a panel under a hidden parent is no use to the player.

The final battle needs a case of its own, because a single counter says nothing about where its enemies are. The new test takes the enemies of one wave off the counters, by tag, and then requires that the hub still counts at least as many as stand in the waves to come. If each wave held 4 enemies, the total would go from 12 to 8 after the first wave and to 4 after the second, and the level would have to be open both times. If the reserves were not registered, the total would start at 4 and drop to 0 after the first wave, and both checks would fail.

I compare with "at least" and not with equality. The point is that nobody still to come is forgotten, and the lower bound says exactly that. The loop stops before the third wave falls, because the per-level test already covers the step from one enemy left to none.

The waves are switched on with `setActive`, just as the existing test of the waves does it. Waiting for the display to call them would tie this case to the display's own conditions, which are a separate matter. I copy the list of waves into a local vector so that the loop does not depend on the hierarchy staying as it is while frames run.

Two smaller checks go into tests that already play for a while. At the start of each level `levelComplete` must be false, and after the 30 s the level must not have ended with enemies left. The second check has to be careful, because I do not know whether an enemy can fall in that time without the player's help. `endedEarly` therefore objects only when the latch is set while the sum of the counters is above zero, which is wrong whatever happened in play. The same helper checks the final battle 5 s after its second wave has come on.

None of the existing checks changes: the counter comparisons, the 30 s of play and the error capture stay as they are. The fixture resets the level values before each test, so counters set by hand do not leak into the next one. The comment at the top lists what the file verifies, so it has to mention the ending as well.

@@ -1,6 +1,7 @@
 // The last three levels (the final battle, the harbour, the airfield): each loads from the
-// game's content, counts the enemies it should, plays 30 s without an error line, and every
-// soldier who walks stands on the navigation mesh, joined to where the player starts.
+// game's content, counts the enemies it should, plays 30 s without an error line, is won when
+// no enemy is left and not before, and every soldier who walks stands on the navigation mesh,
+// joined to where the player starts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     {"Level1.12", 8, 1, 1},
 };
 
+// The kinds of enemy a level waits for: the tag, and the hub's count of those left.
+struct EnemyKind {
+    const char* tag;
+    int* left;
+};
+
+const EnemyKind kEnemyKinds[] = {
+    {"Terrorist", &LevelLogic::enemyTerroristInScene},
+    {"Vehicle", &LevelLogic::enemyVehicleInScene},
+    {"TowerTerrorist", &LevelLogic::towerTerroristInScene},
+};
+
 class LastLevels : public LevelFixture {
 protected:
     void SetUp() override {
@@ -41,6 +54,23 @@
         }
         for (rl::SceneObject* child : o.children()) walkers(*child, out);
     }
+
+    // Enemies of all kinds that the hub still counts.
+    static int enemiesLeft() {
+        int left = 0;
+        for (const EnemyKind& kind : kEnemyKinds) left += *kind.left;
+        return left;
+    }
+
+    // Takes the enemies of a wave off the hub's counts, as if they had all been shot.
+    static void countAsFallen(const rl::SceneObject& wave) {
+        for (const rl::SceneObject* e : wave.children())
+            for (const EnemyKind& kind : kEnemyKinds)
+                if (e->compareTag(kind.tag)) --*kind.left;
+    }
+
+    // The level is won although the hub still counts enemies.
+    bool endedEarly() { return hub().levelComplete && enemiesLeft() > 0; }
 };
 
 class EachLastLevel : public LastLevels, public ::testing::WithParamInterface<LevelCase> {};
@@ -53,7 +83,9 @@
     EXPECT_EQ(LevelLogic::enemyTerroristInScene, c.terrorists);
     EXPECT_EQ(LevelLogic::enemyVehicleInScene, c.vehicles);
     EXPECT_EQ(LevelLogic::towerTerroristInScene, c.towers);
+    EXPECT_FALSE(hub().levelComplete) << c.scene << " is won at its start";
     seconds(30);
+    EXPECT_FALSE(endedEarly()) << c.scene << " is won with " << enemiesLeft() << " enemies left";
     for (const rl::LogLine& line : log.lines()) ADD_FAILURE() << c.scene << ": " << line.text;
 }
 
@@ -78,6 +110,28 @@
     }
 }
 
+// The hub ends a level on its three counts alone, so they are set by hand here: one enemy of any
+// kind keeps the level open, none wins it, and the next-level panel follows 2.5 s later.
+TEST_P(EachLastLevel, IsWonOnlyWhenNoKindOfEnemyIsLeft) {
+    const LevelCase& c = GetParam();
+    engine().loadScene(c.scene);
+    frames(2);
+    for (const EnemyKind& last : kEnemyKinds) {
+        for (const EnemyKind& kind : kEnemyKinds) *kind.left = 0;
+        *last.left = 1;
+        frames(2);
+        ASSERT_FALSE(hub().levelComplete) << c.scene << " is won with one " << last.tag << " left";
+    }
+    for (const EnemyKind& kind : kEnemyKinds) *kind.left = 0;
+    frames(1);
+    ASSERT_TRUE(hub().levelComplete) << c.scene << " is not won with no enemy left";
+    const rl::SceneObject& panel = *hub().nextLevelUI;
+    seconds(2);
+    EXPECT_FALSE(panel.activeInHierarchy()) << c.scene << " shows the next-level panel too soon";
+    seconds(1);
+    EXPECT_TRUE(panel.activeInHierarchy()) << c.scene << " never shows the next-level panel";
+}
+
 // The display calls each wave when the one before is gone and counts what is left under it, so a
 // wave holds enemies only (routes and stop triggers stand at the top of the scene); the waves it
 // calls join the fight without an error.
@@ -100,9 +154,31 @@
     }
     enemies->children()[1]->setActive(true);
     seconds(5);
+    EXPECT_FALSE(endedEarly()) << "won with the third wave still in reserve";
     enemies->children()[2]->setActive(true);
     seconds(10);
     for (const rl::LogLine& line : log.lines()) ADD_FAILURE() << line.text;
+}
+
+// The reserves are counted from the start, so a fallen wave does not win the battle while another
+// is still to come.
+TEST_F(LastLevels, TheFinalBattleIsNotWonWhileAWaveIsStillToCome) {
+    engine().loadScene("Level1.10");
+    frames(2);
+    rl::SceneObject* enemies = engine().scene().find("Enemies");
+    ASSERT_NE(enemies, nullptr);
+    const std::vector<rl::SceneObject*> waves = enemies->children();
+    ASSERT_EQ(waves.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        int toCome = 0;
+        for (std::size_t later = i + 1; later < 3; ++later) toCome += static_cast<int>(waves[later]->children().size());
+        countAsFallen(*waves[i]);
+        frames(2);
+        EXPECT_GE(enemiesLeft(), toCome) << "after " << waves[i]->name();
+        EXPECT_FALSE(hub().levelComplete) << "won after " << waves[i]->name();
+        waves[i + 1]->setActive(true);
+        seconds(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLastLevel, ::testing::ValuesIn(kLevels),
